While the tracking pane is drawn, the clock thread holds ScheduleLock through every display call, the AOS sound included. A slow or blocked window therefore holds up everyone who needs the schedule. The clock round should draw the pane without holding the lock. The clock and date boxes should also always come from the same display-time and time-zone settings, even if these change during a round, and the next-pass countdown from one countdown time. Lines, their order and the sounds stay as they are. It is acceptable that a failing display call loses an AOS sound due in that round.

DrawTrackingPane takes scheduleLock in its first statement and keeps it until the function returns. Inside that scope it asks the display how many lines fit, computes the look angles of every entry, formats the lines, plays the AOS sound and draws each line. The computation needs the lock, because it reads and writes TrackingEntry objects that the lock guards. The display calls do not, since they only need finished strings and flags.

The lock is a wide one: it also guards the satellite list, the pass-calculation queue, the schedule and the event lists. As long as ShowTrackingLine or PlayTrackAosSound is busy, no other thread can get at any of these. There is probably a worse case too. If an implementation of ClockDisplay waits for the window thread while that thread is waiting for scheduleLock, neither can continue. I still have to check how the real display behaves, but the clock code should not depend on the answer.

ShowTitleAndClock already handles this correctly for the next pass. It copies the name and formats the countdown inside a short locked block, and it calls ShowClock after that block has ended. I want the tracking pane to work the same way: collect under the lock, then draw without it.

So I split the function into three parts. TakeTrackingLine turns one updated entry into a TrackingLine, which holds the text, whether the satellite is above the horizon, and whether the AOS sound is due. CollectTrackingLines takes the lock, updates every entry and returns the lines that fit. DrawTrackingPane keeps its signature, so its call stays valid, and it now only asks for the row count and passes the collected lines to the display.

An alternative is to release the lock around each display call inside the loop. That is unsafe here, because the loop iterates over s.tracking.display, and the next-event search re-sorts that vector under the same lock from its own thread. Unlocking in the middle of the iteration would let the vector change under the iterator. Copying the whole TrackingEntry objects would avoid that, but it copies large orbit states and still needs a second locked step to write aosSoundDone back. A small vector of finished lines is simpler.

The place where a line is built matters. UpdateLookAngles writes the range rate into the shared observer object, and DopplerText reads it from there. Each line must therefore be taken directly after the update of its own entry, before the next entry overwrites observer.rangeRate. Calling TakeTrackingLine inside the same loop iteration keeps that order. Building the lines in a second loop would give every satellite the range rate of the last one.

Take a pane with room for two lines and three entries whose elevations are 0.2, -0.1 and 0.3 rad, where the first entry has aosSoundDone false. The present code plays the sound, draws row 0 as above the horizon and draws row 1 as below it, all with scheduleLock held. It updates the third entry but neither draws it nor touches its aosSoundDone. The new code collects two lines, the first with playAosSound true, and then makes the same three display calls in the same order after the lock is released. The third entry is still updated, and its aosSoundDone is still left alone, because TakeTrackingLine is not called once the vector holds two lines. A row count of zero or less still draws nothing.

One detail does change. Today aosSoundDone is set right after the sound call, so if PlayTrackAosSound throws, the entry stays unmarked and the sound is tried again on the next round. In the new code the mark is set while the lock is held, before any display call. A display call that throws can then cost the sounds still due in that round. Keeping the old behaviour would need the lock again after every sound, and I do not think a failing display justifies that. Similarly, an exception while computing a later entry now means that no line is drawn that round, instead of the first few.

The clock boxes have a related weakness. ShowTitleAndClock reads settings.general.displayTime once for ClockBoxText and again for DateBoxText, and does the same with timeZoneBiasSeconds. Both are atomics that the window thread may change at any time, and the settings header asks for displayTime to be read once per decision. Because the two reads are independent, one call to ShowClock can combine two different settings.

For example, let now be 1700004600, which is 23:30:00 UTC on 14 November 2023, with a bias of -3600 seconds. If displayTime changes from 1 to 0 after the clock text is made but before the date text is, the present code shows 23:30:00 UTC beside 15 Nov 2023, which is the local date. With a single read of each value, the boxes show either 23:30:00 UTC with 14 Nov 2023 or 00:30:00 LOC with 15 Nov 2023. Both pairs are correct for one setting, and the next round picks up the change.

The countdown has the same pattern: nextCountdownTime is compared with kNever and then read again for NextPassBoxText. The engine probably writes it under scheduleLock, but the field is documented as atomic and readable without the lock. Reading it into a local makes the check and the text agree whatever the writer does. The conditions for showing the next pass stay the same, and an empty name and countdown still mean that nothing is counted down.

A test should pin down the locking with a fake display whose ShowTrackingLine and PlayTrackAosSound call try_lock on scheduleLock from a second thread and expect it to succeed. The second thread is necessary because the mutex is recursive, so a try from the clock thread would succeed even with the lock held. Another test should record the display calls for more entries than rows and check that the sound comes directly before its own line. It should also check that a second round with the satellite still up plays nothing. The settings race is hard to provoke reliably, so for the boxes I would only check that clock and date agree near midnight for each value of displayTime.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionBarrier.h"
 #include "core/TimeScales.h"
@@ -20,6 +22,14 @@
 constexpr int32_t kScrollReturnSeconds = 120;
 constexpr double kSpeedOfLightKmS = 299792.0;
 
+// One line of the tracking pane, complete in itself: it is filled in under
+// ScheduleLock and drawn after the lock is released.
+struct TrackingLine {
+    std::string text;
+    bool above = false;
+    bool playAosSound = false;
+};
+
 void ReturnScheduleScroll(ScheduleState& s, ClockDisplay& display, int32_t now) {
     if (int64_t(now) - s.engine.scrollTime <= kScrollReturnSeconds) return;
     if (display.PopupMenuOpen()) {
@@ -37,12 +47,33 @@
     return text;
 }
 
-void DrawTrackingPane(ScheduleState& s, ClockDisplay& display, int32_t now) {
+// Called under ScheduleLock, right after the entry's look angles are updated:
+// the observer holds the range rate of the last satellite computed.
+TrackingLine TakeTrackingLine(TrackingEntry& entry, const ObserverGeo& observer, int32_t now) {
+    const SatState& state = entry.state;
+    TrackingLineValues v;
+    v.name = state.name;
+    v.azimuthDegrees = state.azimuth * orbit::kRadToDeg;
+    v.elevationDegrees = state.elevation * orbit::kRadToDeg;
+    v.rangeKm = state.range;
+    v.dopplerText = DopplerText(state, observer);
+    v.phase = state.phase;
+    if (state.nextEventTime != 0) v.countdownText = TrackingCountdownText(state.nextEventTime - now);
+    v.modeText = ModeForPhase(entry.modes, state.phase);
+    TrackingLine line;
+    line.text = TrackingLineText(v);
+    line.above = state.elevation > 0.0;
+    line.playAosSound = line.above && !entry.aosSoundDone;
+    entry.aosSoundDone = line.above;
+    return line;
+}
+
+// Brings every tracked satellite up to `now`; returns the first `rows` lines.
+std::vector<TrackingLine> CollectTrackingLines(ScheduleState& s, int rows, int32_t now) {
     std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
     ObserverGeo observer = ObserverFromStation(s.services.settings.station);
     const double day = DayNumberFromUnixTime(now);
-    const int rows = display.TrackingLinesShown();
-    int row = 0;
+    std::vector<TrackingLine> lines;
     for (const auto& entry : s.tracking.display) {
         SatState& state = entry->state;
         state.now = day;
@@ -53,23 +84,19 @@
             });
         }
         UpdateLookAngles(state, observer);
-        if (row >= rows) {
-            ++row;
-            continue;
-        }
-        TrackingLineValues v;
-        v.name = state.name;
-        v.azimuthDegrees = state.azimuth * orbit::kRadToDeg;
-        v.elevationDegrees = state.elevation * orbit::kRadToDeg;
-        v.rangeKm = state.range;
-        v.dopplerText = DopplerText(state, observer);
-        v.phase = state.phase;
-        if (state.nextEventTime != 0) v.countdownText = TrackingCountdownText(state.nextEventTime - now);
-        v.modeText = ModeForPhase(entry->modes, state.phase);
-        const bool above = state.elevation > 0.0;
-        if (above && !entry->aosSoundDone) display.PlayTrackAosSound();
-        entry->aosSoundDone = above;
-        display.ShowTrackingLine(row++, TrackingLineText(v), above);
+        if (static_cast<int>(lines.size()) < rows) lines.push_back(TakeTrackingLine(*entry, observer, now));
+    }
+    return lines;
+}
+
+// The display is called without ScheduleLock, however long it takes.
+void DrawTrackingPane(ScheduleState& s, ClockDisplay& display, int32_t now) {
+    const int rows = display.TrackingLinesShown();
+    const std::vector<TrackingLine> lines = CollectTrackingLines(s, rows, now);
+    int row = 0;
+    for (const TrackingLine& line : lines) {
+        if (line.playAosSound) display.PlayTrackAosSound();
+        display.ShowTrackingLine(row++, line.text, line.above);
     }
 }
 
@@ -85,17 +112,21 @@
         display.SetTitle("Tarvon");
         memory.titleShowsCountdown = false;
     }
+    // Each is read once, so that the clock and the date agree.
     const Settings& settings = s.services.settings;
+    const uint32_t displayTime = settings.general.displayTime;
+    const int32_t biasSeconds = settings.timeZoneBiasSeconds;
     std::string name, countdown;
     {
         std::lock_guard<std::recursive_mutex> lock(s.services.sync.scheduleLock);
-        if (!s.passes.empty() && e.nextCountdownTime != kNever && scheduling) {
+        const int32_t countdownTime = e.nextCountdownTime;
+        if (!s.passes.empty() && countdownTime != kNever && scheduling) {
             name = e.nextPassName;
-            countdown = NextPassBoxText(e.nextCountdownTime, now, e.countdownIsAos == 1);
+            countdown = NextPassBoxText(countdownTime, now, e.countdownIsAos == 1);
         }
     }
-    display.ShowClock(ClockBoxText(now, settings.general.displayTime, settings.timeZoneBiasSeconds),
-                      DateBoxText(now, settings.general.displayTime, settings.timeZoneBiasSeconds), name, countdown);
+    display.ShowClock(ClockBoxText(now, displayTime, biasSeconds), DateBoxText(now, displayTime, biasSeconds), name,
+                      countdown);
 }
 
 }  // namespace
